The fuzz replay tests can pass without having looked at the committed inputs. If a seed or reproducer folder exists but cannot be listed, it counts as empty. A file whose content does not come back whole is replayed as whatever was read. The check of the committed seeds against the seed maker passes even if the seed maker offers no seeds. Such cases should fail and name the folder or file concerned, so that a green run means the inputs were really used. A target without a reproducers folder must stay acceptable.

FilesIn opens a folder with the error_code overload of directory_iterator and then never reads ec. When the open fails, the iterator is the end iterator, so the loop does nothing and the function returns an empty vector. A folder that is absent and a folder that refuses to be listed therefore look the same to the caller. The loop over "corpus" and "reproducers" in EveryTargetHasSeedsAndEveryFolderATarget has the same flaw, with its own unread ec.

For the corpus this is mostly harmless, because the same test expects each target's corpus list to be non-empty. For the reproducers nothing comparable exists, and rightly so, since a target with no past failures has no reason to own a folder there. That is why the error was probably ignored in the first place. The consequence is that losing every reproducer of a target to a permission problem leaves the suite green, and reproducers are the inputs that guard against old failures coming back.

A concrete case is a plain file at reproducers/ under the name of a real target, where a folder belongs. FindFuzzTarget accepts the name, so the folder check passes. FilesIn then gets a "not a directory" error, drops it and returns nothing, and the replay passes on the strength of the corpus files. With the new lines the same path still satisfies the name check, but listing it records a failure with the path and ec.message(). If the path does not exist at all, the error equals std::errc::no_such_file_or_directory, and the result is an empty list with no failure, as it is now.

I put the listing into one helper, EntriesOf, which both FilesIn and the folder check use, so the rule about which error is acceptable stands in one place. The throwing overload of directory_iterator would be shorter, but it would also throw for a missing reproducers folder, and the exception would end the test before the remaining targets are replayed. Testing fs::exists first would need a second question to the file system and would still leave the other errors to handle. ADD_FAILURE is non-fatal and works in a function that returns a value, so the other folders are still visited. The loop advances with increment(ec), so an error in the middle of a listing is reported in the same way instead of being thrown.

The second gap is the content. The replay passes the result of ReadWholeFile straight to RunFuzzInput, and ReadWholeFile returns a plain string with no sign of success. For a file it cannot open it probably returns an empty string. An empty input is legitimate for the targets, because parameter bytes read as zeros once the input is used up. A 300-byte reproducer that comes back as 0 bytes would therefore be run as an empty input, most likely answer correctly, and be counted in replayed.

I compare bytes.size() with fs::file_size(file) before running the target. For that reproducer the new lines record a failure saying that 0 of 300 bytes were read, and go on to the next file without incrementing replayed. Running a truncated input would only add a misleading second result. A committed file that really is empty has size 0 on both sides and is still replayed. FilesIn keeps only regular files, so file_size is well defined for each path it returns.

The third gap is in CommittedSeedsAreTheSeedMakersOwn. Both of its checks sit inside the loop over t.Seeds(""), so if that call yields nothing for any target, no check runs and the test passes. I count the comparisons and expect more than zero at the end, as the replay test already does with replayed. I do not demand a seed from each target, because a target may have only seeds made from generated system data, and those need a folder that this test does not supply.

These conditions are themselves the test, and they should hold for a healthy checkout: folders that can be listed, files that read back at their full size, and at least one synthetic seed. The order of replay stays sorted, since EntriesOf sorts the paths and FilesIn filters them in that order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -19,12 +20,23 @@
 
 const std::string FuzzDir = std::string(STOMIRA_SOURCE_DIR) + "/fuzz/";
 
+// The entries of a folder, sorted. A missing folder has none (a target need
+// not have reproducers); one that cannot be listed fails the test.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    for (const fs::path& entry : EntriesOf(folder))
+        if (fs::is_regular_file(entry)) files.push_back(entry);
     return files;
 }
 
@@ -33,11 +45,9 @@
 TEST(FuzzReplay, EveryTargetHasSeedsAndEveryFolderATarget) {
     for (const TFuzzTarget& t : FuzzTargets())
         EXPECT_FALSE(FilesIn(FuzzDir + "corpus/" + t.Name).empty()) << t.Name;
-    for (const char* kind : {"corpus", "reproducers"}) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(FuzzDir + kind, ec))
-            EXPECT_NE(FindFuzzTarget(e.path().filename().string()), nullptr) << e.path();
-    }
+    for (const char* kind : {"corpus", "reproducers"})
+        for (const fs::path& entry : EntriesOf(FuzzDir + kind))
+            EXPECT_NE(FindFuzzTarget(entry.filename().string()), nullptr) << entry;
 }
 
 TEST(FuzzReplay, SeedsAndReproducersGiveCorrectAnswers) {
@@ -47,6 +57,12 @@
             for (const fs::path& file : FilesIn(FuzzDir + kind + t.Name)) {
                 if (std::getenv("STOMIRA_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", file.c_str());
                 const std::string bytes = ReadWholeFile(file.string());
+                // A file not read whole would pass as another, shorter input.
+                const auto size = fs::file_size(file);
+                if (bytes.size() != size) {
+                    ADD_FAILURE() << file << ": " << bytes.size() << " of " << size << " bytes read";
+                    continue;
+                }
                 const std::string failure =
                     RunFuzzInput(t, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
                 EXPECT_EQ(failure, "") << file;
@@ -58,10 +74,13 @@
 // The committed seeds made from tiny synthetic files are the seed maker's
 // own (those made from generated system data need that folder).
 TEST(FuzzReplay, CommittedSeedsAreTheSeedMakersOwn) {
+    int compared = 0;
     for (const TFuzzTarget& t : FuzzTargets())
         for (const auto& [name, bytes] : t.Seeds("")) {
             const std::string committed = FuzzDir + "corpus/" + t.Name + "/" + name;
             ASSERT_TRUE(FileExists(committed)) << committed;
             EXPECT_EQ(ReadWholeFile(committed), bytes) << committed;
+            ++compared;
         }
+    EXPECT_GT(compared, 0);
 }
